Some checks in the WritePoints log tests pass without proving what they claim. An empty log counts as "nothing was logged" even when the log file does not exist. The claim that driver log operations never write a record is tried only with a debug message at info level, where such a record would be filtered anyway. The test without a group id never checks which record it reads. Please make these checks fail when the behaviour they describe is broken, cover all five driver log operations, and cover the debug record for a successful publish too.

These tests read the process log back from a temporary file and assert on the records they find. Two of them also assert that something is absent: no record at info level, no record from a driver log, no "group" field. An assertion about absence is only worth something if the thing would have been seen had it been there, and in several places here that does not hold.

The first cause is in Records(). It opens path_ with an ifstream and collects the non-empty lines. If the file is missing, the stream is in a failed state, the getline loop never runs, and the caller gets an empty vector. That is the same answer as for a log which is open and working but has no records in it.

This matters most in the last part of the debug test. There the test deletes the file, opens the logger again, does its work and expects Records().empty(). The logger opens its file at the first record, so in the passing case the file probably does not exist at all when Records() looks for it. If the logger sends its output somewhere else, the file is equally missing and the check is equally satisfied.

The second cause is the level. The comment in that part says that the driver log operations never write a record, but the only operation called is LogDebug, and the logger is at level 4, which is info. Suppose LogDebug did write a debug record by mistake. The handler would discard it because debug lies below info, Records() would return an empty vector, and the test would pass. LogInfo, LogWarn, LogError and Log are not called there at all.

The third weakness is in the test that clears the group id. It requires one record and then only checks that the record has no "group" text in it. Any single record without that text satisfies it, including one from an unrelated place or with the wrong message. The check should first establish that this is the warning for the null value, and only then that the group is absent.

For the first cause I prefer to fix Records() itself instead of adding a check to each caller. It writes one marker record through the process logger before it reads the file, requires the last line to be that marker, and returns what stands before it. If the marker is missing, it reports a failure. An empty result then means that the logger was writing to this very file and that nothing came before the marker.

The marker is an error record, because levels 4 and 5 both let errors through and the helper then does not need to know which level is set. A simpler alternative is to check that the file can be opened, but that is wrong here: a correct run without records may have no file until the marker creates it. Checking the end of the log covers both the missing file and a logger that points elsewhere.

The marker brings one restriction. A second call on the same log would return the first marker as if it were an ordinary record, so Records() is meant to be called once per log, and its comment says so. Two places already delete the file and open the logger again to get an empty log, and the debug test now needs that step more often. I give that pair of calls a small helper, RestartLog, so that the way to begin the next log has a name that the comment can refer to.

For the driver logs I add a separate test at level 5, where a record of any level gets through. It runs each of LogDebug, LogInfo, LogWarn, LogError and Log. The pipeline's header promises that these are published and never logged, and that a message without a JSON form and a failed publish are dropped silently. Each operation therefore gets an ordinary text, the same text while the queue returns an error, and a NaN, which has no JSON form.

The publish counts keep that test honest. After the ordinary text the count is 1, and after the failed publish it is 2, because the recording queue counts a publish even when it returns an error. After the NaN it is still 2, since there is nothing to send. Without these counts, an operation that did nothing at all would also leave an empty log. The queue is cleared at the start of each round so that the numbers are the same for every operation.

Take a LogDebug that wrongly writes a record with the text "driver's own". Under the present lines the record is dropped at level 4, the vector is empty and the test passes. Under the new test the record is written at level 5, Records() returns it from ahead of the marker, and the empty check fails. A LogError that logs by mistake goes unnoticed today because nothing in that check calls it, and it fails in the same way afterwards.

The debug test also needs its positive side. At present it shows the debug record only for a failed publish, and then expects no record for a successful one at info level. A program that wrote the record only on failure would pass both parts. I run the same checks for a failing and a succeeding publish at level 5, so that the silence at level 4 can be put down to the level. The clock stands still, so the expected payload, with its time 1709618828500, is the same in both rounds. I also check the "group" field there, because the group id is set for the whole call.

The info part stays, including the check that a debug driver log is published at info level. Its count moves from 3 to 4: two writes at debug level, one write at info level and the driver log. The loop over skipped fields keeps all its checks and only uses the new helper to empty the log. The comment in SetUp names InitLogger(4) as the call that leaves the debug record out, so I reword it to speak of the level instead.

What has to hold afterwards is that each empty log is shown to be a working one, and that each missing field is looked for in the right record. For the record without a group id, the expected level, message and table are the ones the skipped-field cases already require for the same null value, so only the group differs. Besides that, the new operation table uses std::function, which calls for the functional header. All of this stays inside the tests, and the behaviour of the pipeline is not touched.

@@ -1,5 +1,5 @@
 // The records that WritePoints writes to the process log: which, at which level,
-// with which context fields.
+// with which context fields. The driver log operations write none.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -41,8 +42,8 @@
     ASSERT_GE(fd, 0);
     close(fd);
     path_ = tmpl;
-    // Level 5 lets the debug record of a successful write through; the tests that call
-    // InitLogger(4) leave it out, as their comments say.
+    // Level 5 lets the debug record of a successful write through; a log opened at level 4 leaves
+    // it out.
     InitLogger(5);
     cfg_.Project = "proj";
     // A non-empty group id makes LogScope add a "group" field to every record of the call.
@@ -64,12 +65,31 @@
     logger::InitLogger(c);
   }
 
+  // Begins an empty log at this level: deletes the file and opens the logger on its path again.
+  void RestartLog(logger::LogLevel level) {
+    std::remove(path_.c_str());
+    InitLogger(level);
+  }
+
+  // The message of the record that Records puts at the end of a log.
+  static constexpr char kEndMarker[] = "end of this log";
+
+  // Ends the log with a marker record and returns the records before it. An empty result thus means
+  // that the logger was writing to this file and had logged nothing, not that there is no file. The
+  // marker is an error record, which levels 4 and 5 both let through. Call this once per log;
+  // RestartLog begins the next one.
   std::vector<std::string> Records() {
+    logger::Errorf(kEndMarker);
     std::ifstream in(path_);
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) {
       if (!line.empty()) out.push_back(line);
     }
+    if (out.empty() || out.back().find(R"("msg":)" + Quoted(kEndMarker)) == std::string::npos) {
+      ADD_FAILURE() << "the log " << path_ << " does not end with the marker record";
+      return out;
+    }
+    out.pop_back();
     return out;
   }
 
@@ -126,9 +146,7 @@
        "存数据点: 设备表=T,设备=D,数据点=k. 设备数据点转类型失败", unrecognised},
   };
   for (const auto& c : cases) {
-    // Deleting the file and opening the logger on it again gives each case an empty log.
-    std::remove(path_.c_str());
-    InitLogger(4);
+    RestartLog(4);  // an empty log for each case
     EXPECT_EQ(Write({c.field, FieldOf("ok", Value(1))}).Message(), "");
     auto records = Records();
     ASSERT_EQ(records.size(), 1u) << c.msg;
@@ -160,34 +178,75 @@
   EXPECT_FALSE(Write({FieldOf("k", Value()), FieldOf("ok", Value(1))}));
   auto records = Records();
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].find(R"("group")"), std::string::npos) << records[0];
-}
-
-// The debug record is written before the publish, so it is there even though the publish fails and
-// the write returns the connector's error.
+  const std::string& r = records[0];
+  // First that it is the record of the null value, with its other context field in place.
+  EXPECT_NE(r.find(R"("level":"WARN")"), std::string::npos) << r;
+  EXPECT_NE(r.find(R"("msg":)" + Quoted("存数据点: 设备表=T,设备=D. 设备数据点值为空")), std::string::npos) << r;
+  EXPECT_NE(r.find(R"("table":"T")"), std::string::npos) << r;
+  EXPECT_EQ(r.find(R"("group")"), std::string::npos) << r;
+}
+
+// The debug record is written before the publish, so it is there whether or not the publish fails;
+// when it does, the write returns the connector's error.
 TEST_F(WritePointsLogTest, SuccessRecordAtDebugEvenWhenThePublishFails) {
-  mq_->FailWith(base::New("broker gone"));
-  EXPECT_EQ(Write({FieldOf("state", Value(1))}).Message(), "broker gone");
-  auto records = Records();
-  ASSERT_EQ(records.size(), 1u);
   const std::string payload =
       R"({"id":"D","cid":"","source":"device","fields":{"state":1},"time":1709618828500,"fieldTypes":null})";
-  EXPECT_NE(records[0].find(R"("level":"DEBUG")"), std::string::npos) << records[0];
-  EXPECT_NE(records[0].find(R"("msg":)" + Quoted("存数据点: 设备表=T,设备=D,数据=" + payload + ". 保存数据成功")),
-            std::string::npos)
-      << records[0];
-
-  // At info level the record is not written, and the driver log operations never write one.
-  std::remove(path_.c_str());
-  InitLogger(4);
-  // An empty error makes the recorder's publishes succeed again.
-  mq_->FailWith(base::Error());
+  for (bool fails : {true, false}) {
+    SCOPED_TRACE(fails ? "the publish fails" : "the publish succeeds");
+    RestartLog(5);
+    // An empty error makes the recorder's publishes succeed again.
+    mq_->FailWith(fails ? base::New("broker gone") : base::Error());
+    EXPECT_EQ(Write({FieldOf("state", Value(1))}).Message(), fails ? "broker gone" : "");
+    auto records = Records();
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& r = records[0];
+    EXPECT_NE(r.find(R"("level":"DEBUG")"), std::string::npos) << r;
+    EXPECT_NE(r.find(R"("msg":)" + Quoted("存数据点: 设备表=T,设备=D,数据=" + payload + ". 保存数据成功")),
+              std::string::npos)
+        << r;
+    EXPECT_NE(r.find(R"("group":"G")"), std::string::npos) << r;
+  }
+
+  // At info level the same successful write leaves no record.
+  RestartLog(4);
   EXPECT_FALSE(Write({FieldOf("state", Value(1))}));
   pipeline_.LogDebug("a", "b", Value("driver's own"));
-  // Three publishes: the failed attempt above, the successful point and the driver log, which goes
+  // Four publishes: the two points above, the point at info level and the driver log, which goes
   // out although the logger is at level 4.
-  EXPECT_EQ(mq_->Count(), 3u) << "a debug driver log is published at info level too";
+  EXPECT_EQ(mq_->Count(), 4u) << "a debug driver log is published at info level too";
   EXPECT_TRUE(Records().empty());
+}
+
+// The driver log operations publish their message and never log it, not even when it is dropped. The
+// logger is at level 5, so a record of any level would show.
+TEST_F(WritePointsLogTest, DriverLogsWriteNoRecord) {
+  struct Op {
+    std::string name;
+    std::function<void(const Value&)> log;
+  };
+  const std::vector<Op> ops = {
+      {"LogDebug", [this](const Value& m) { pipeline_.LogDebug("a", "b", m); }},
+      {"LogInfo", [this](const Value& m) { pipeline_.LogInfo("a", "b", m); }},
+      {"LogWarn", [this](const Value& m) { pipeline_.LogWarn("a", "b", m); }},
+      {"LogError", [this](const Value& m) { pipeline_.LogError("a", "b", m); }},
+      {"Log", [this](const Value& m) { pipeline_.Log("a", m); }},
+  };
+  for (const auto& op : ops) {
+    SCOPED_TRACE(op.name);
+    RestartLog(5);
+    mq_->Clear();
+    mq_->FailWith(base::Error());
+    op.log(Value("driver's own"));
+    EXPECT_EQ(mq_->Count(), 1u);
+    // The recorder counts a failed publish as well.
+    mq_->FailWith(base::New("broker gone"));
+    op.log(Value("driver's own"));
+    EXPECT_EQ(mq_->Count(), 2u);
+    // NaN has no JSON form, so there is nothing to publish.
+    op.log(Value(std::nan("")));
+    EXPECT_EQ(mq_->Count(), 2u);
+    EXPECT_TRUE(Records().empty());
+  }
 }
 
 }  // namespace
